The type-erased calls of the entity manager accept arguments that make no sense. Writing a buffer with a negative count stores that count as the length. Writing an object or buffer under a type of another kind still adds that type to the entity. An unregistered type index is looked up unchecked when an archetype is created, a type is added or one of the raw setters runs. A refused shared value can also stay behind in the shared store. Such calls should fail with std::invalid_argument, naming the problem and leaving the entity and the shared store as they were.

The raw setters receive their type as a TypeIndex at run time, so no template can check it against the kind of storage being written. The typed wrappers in the header do have static_asserts for this, but the command buffer calls AddType, SetComponentRaw, SetSharedRaw, SetObjectRaw and SetBufferRaw directly with a type taken from a recorded header. Of the four setters, only SetSharedRaw tests the kind today. The others trust the caller, and the consequences differ from one setter to the next.

SetBufferRaw shows the problem most clearly. Take an entity without the buffer type and a call with count -1. The present lines add the type first, which moves the entity to another archetype. They then set Length to 0 and call GrowBuffer, which returns at once because -1 is not above the capacity. The copy is skipped because count is not above 0, and finally Length becomes -1. The call returns normally, and a later IsEmpty on that buffer answers false. With the new lines the same call throws "SetBufferRaw: negative count -1 for" followed by the type name, before AddType runs, so the entity keeps its archetype. A count of 0 stays valid and still means an empty buffer.

The kind mismatch has the same shape. SetObjectRaw and SetBufferRaw add a missing type before they look at anything else about it. If SetObjectRaw gets a plain component type, that component is added and a pointer is then stored over its value. If SetBufferRaw gets one, the column is treated as a BufferHeader that it does not hold. A check after AddType would stop the wrong write, but the entity would already carry a component that nobody asked for. The check therefore has to stand in front of the HasType line in both functions.

SetComponentRaw copies ChunkSize bytes into the column. For a buffer type those bytes include the header, so the call replaces the heap pointer and length along with the inline elements, which no caller can sensibly intend. For a shared type there is no column at all, so RequireColumn reports that the entity has no such component even when it does have it. I refuse both kinds with a message about the kind. I leave managed types alone, because their column is one pointer and copying a pointer from data is well defined today. Tags pass the new check and still reach the branch that only verifies their presence.

SetSharedRaw has the kind check but a different ordering problem. It calls FindOrAdd before it knows whether the entity may take the component. Suppose the entity is destroyed and waiting for cleanup, the type is an ordinary shared component it lacks, and the value is not in the store yet. The present lines put the value into the store and then throw "cannot add". References are held by chunks, and no chunk ever receives this value, so probably nothing releases its slot again.

Under the new order, the same call finds the slot absent, throws the same text and leaves the store untouched. I also resolve the target archetype before FindOrAdd. The number of shared types per archetype is limited, so building one can probably be refused as well, and a value entered earlier would be stranded in the same way. The lookup does not need the value index, so nothing speaks against doing it first.

The alternative would be to keep FindOrAdd where it is and undo it on failure. Release expects a reference to give back, so that would need an extra AddRef and a guard around the throwing calls. Moving one line later is simpler and makes the function read as checks first, then changes. The two MoveEntity calls can then become one, since only the target archetype differs between adding the component and changing its value. An entity that already holds the same index still stays where it is.

The last gap is the type index itself. TypeRegistry::Get indexes its table without a check, and InvalidTypeIndex is -1. With AddType and type -1, Has answers false because the index converts to a huge unsigned number, and the present code then calls Get(-1). In CreateArchetype the unchecked index goes into _scratchTypes and on to GetOrCreateArchetype. The new lines compare the index with 0 and with registry.Count(), so -1 gives "type index -1 is not registered". Indices are dense, so that range is exactly the set of registered types.

I do not put this test into Get. Get lives in a header that other code uses, and inside this class it is also called for indices that come from existing archetypes and are known to be good. Checking where an index enters from outside keeps those paths as they are. The cost is one atomic load and two comparisons per call, which is small beside a structural change and acceptable for a raw component write.

Two small helpers in the anonymous namespace carry the checks, one for the index and one for the kind. The kind helper builds its text from the type name and the expected kind, so SetSharedRaw keeps its exact message, "is not a shared component". All new failures use std::invalid_argument, which is what the manager already throws for a wrong type or a dead entity.

One visible detail changes when two arguments are wrong at once. A dead entity combined with a type of the wrong kind now gets the message about the kind from SetComponentRaw, SetObjectRaw and SetBufferRaw, because the type is examined before the entity. SetSharedRaw still looks up the entity's record first. The checks in SetObjectRaw and SetBufferRaw also come before AddType can refuse a structural change, so a mismatched type is reported as such there. Calls with a matching kind and a sensible count follow the same steps as before.

Tests should pin down the state after the failure as well as the exception. For SetBufferRaw with -1 and for a plain type passed to SetObjectRaw, the entity's archetype should equal the one it had before. For a destroyed entity with a cleanup component, LiveCount of the shared type should be the same before and after the refused SetSharedRaw. AddType and CreateArchetype with InvalidTypeIndex should throw std::invalid_argument, and SetBufferRaw with count 0 should still succeed and leave an empty buffer.

@@ -25,6 +25,19 @@
 
 std::string Describe(Entity e) {
     return "entity (" + std::to_string(e.Index) + ":" + std::to_string(e.Version) + ")";
+}
+// For type indices that come from a caller: one can be InvalidTypeIndex or a number nothing was
+// registered under. TypeRegistry::Get does not check its argument, so the range is tested here.
+const TypeInfo& RegisteredInfo(TypeIndex type) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    if (type < 0 || type >= registry.Count())
+        throw std::invalid_argument("type index " + std::to_string(type) + " is not registered");
+    return registry.Get(type);
+}
+// The raw setters learn the type only at run time, so this takes the place of the static_asserts
+// in the typed calls. It must run before the entity is changed in any way.
+void RequireKind(bool matches, const TypeInfo& info, const char* expected) {
+    if (!matches) throw std::invalid_argument(info.Name + " is not " + expected);
 }
 // The hash depends on order, so the types must be sorted first: the same set in another order
 // would give another signature and end in a duplicate archetype.
@@ -191,8 +204,9 @@
 
 EntityArchetype EntityManager::CreateArchetype(std::span<const ComponentType> types) {
     _scratchTypes.clear();
+    // Checked one by one here, because sorting the list already reads the registry entries.
     for (const ComponentType& t : types)
-        _scratchTypes.push_back(t.Index);
+        _scratchTypes.push_back(RegisteredInfo(t.Index).Index);
     return EntityArchetype(GetOrCreateArchetype(_scratchTypes));
 }
 
@@ -584,7 +598,8 @@
     // False tells the caller that the component was already there, with its value untouched. A
     // newly added one starts at its default, written by MoveEntity.
     if (from->Has(type)) return false;
-    const TypeInfo& info = TypeRegistry::Instance().Get(type);
+    // An index without a registered type is in no archetype, so it always gets this far.
+    const TypeInfo& info = RegisteredInfo(type);
     // DestroyEntity ignores an entity in this state, so ordinary components added now could no
     // longer be destroyed in the usual way.
     if (from->IsCleanupEntity && !info.IsCleanup())
@@ -613,7 +628,10 @@
 
 void EntityManager::SetComponentRaw(Entity entity, TypeIndex type, const void* data) {
     SyncMainThread();
-    const TypeInfo& info = TypeRegistry::Instance().Get(type);
+    const TypeInfo& info = RegisteredInfo(type);
+    // Copying over a buffer would replace its header and lose the heap memory it owns, and a shared
+    // value has no column to copy into. Both have setters of their own.
+    RequireKind(!info.IsBuffer() && !info.IsShared(), info, "a component with a plain value");
     // A tag has no bytes to write, so the call comes down to checking that the entity has it; a
     // missing tag still throws.
     if (info.IsTag()) {
@@ -630,18 +648,20 @@
 void EntityManager::SetSharedRaw(Entity entity, TypeIndex type, const void* value) {
     BeginStructuralChange();
     const Record& r = RequireRecord(entity);
-    const TypeInfo& info = TypeRegistry::Instance().Get(type);
-    if (!info.IsShared()) throw std::invalid_argument(info.Name + " is not a shared component");
+    const TypeInfo& info = RegisteredInfo(type);
+    RequireKind(info.IsShared(), info, "a shared component");
     Archetype* from = r.Target->Owner;
-    const int index = _shared.FindOrAdd(type, value);
     const Archetype::Slot s = from->Find(type);
+    Archetype* to = from;
     if (!s.Present) {
         if (from->IsCleanupEntity && !info.IsCleanup())
             throw std::invalid_argument("cannot add " + info.Name + " to destroyed " + Describe(entity));
-        MoveEntity(entity, ArchetypeWith(from, type), type, index);
-    } else if (r.Target->SharedValues[s.Shared] != index) {
-        MoveEntity(entity, from, type, index);
-    }
+        to = ArchetypeWith(from, type);
+    }
+    // The value enters the store only once the target is settled. Chunks hold the references, so a
+    // value added for a call that is then refused would have no chunk to release it.
+    const int index = _shared.FindOrAdd(type, value);
+    if (!s.Present || r.Target->SharedValues[s.Shared] != index) MoveEntity(entity, to, type, index);
 }
 
 const void* EntityManager::GetSharedRaw(Entity entity, TypeIndex type) const {
@@ -666,15 +686,24 @@
 // The column holds just the pointer, and one already stored there is overwritten without being
 // deleted.
 void EntityManager::SetObjectRaw(Entity entity, TypeIndex type, void* object) {
+    // Checked before AddType, which would otherwise leave the wrong component on the entity.
+    const TypeInfo& info = RegisteredInfo(type);
+    RequireKind(info.IsManaged(), info, "a managed component");
     if (!HasType(entity, type)) AddType(entity, type);
     SyncMainThread();
     *static_cast<void**>(RequireColumn(entity, type)) = object;
 }
 
+// Type and count are checked before AddType, so a refused call neither moves the entity nor
+// touches a buffer it already has. A count of 0 is valid and leaves the buffer empty.
 void EntityManager::SetBufferRaw(Entity entity, TypeIndex type, const void* elements, int count) {
+    const TypeInfo& info = RegisteredInfo(type);
+    RequireKind(info.IsBuffer(), info, "a buffer component");
+    if (count < 0)
+        throw std::invalid_argument("SetBufferRaw: negative count " + std::to_string(count) + " for " +
+                                    info.Name);
     if (!HasType(entity, type)) AddType(entity, type);
     SyncMainThread();
-    const TypeInfo& info = TypeRegistry::Instance().Get(type);
     auto* h = static_cast<BufferHeader*>(RequireColumn(entity, type));
     h->Length = 0;
     Detail::GrowBuffer(h, count, info.ValueSize);
